Exporting an MP4 with an odd width or height fails today. The picture size goes to libx264 exactly as given, and libx264 refuses odd dimensions for the 4:2:0 pixel format we use. A 641x361 render therefore yields no video, although the size is perfectly valid for a picture. Please make such MP4 exports work. No rendered pixel may be lost or resampled. The video may be one pixel wider or taller than asked, with the extra column or row repeating the picture's edge. Even sizes and WebM must keep their exact dimensions.

The constructor copies `shape.width` and `shape.height` straight into `p.codec->width` and `p.codec->height`, and sets `pix_fmt` to `AV_PIX_FMT_YUV420P` on the next line. Nothing there looks at whether the numbers are even. In 4:2:0 each chroma sample covers a block of two by two luma samples, and libx264 refuses a picture whose width or height does not divide by two in that format. An odd MP4 size is therefore doomed as soon as the encoder opens.

The same two `shape` values are used again further down. They size `p.frame`, they are both the source and the destination size in `sws_getContext`, and `shape_` supplies the stride and the height in `AddFrame`. So the code has one notion of size, whereas an odd MP4 needs two: the size of the picture the caller hands over, and the size the encoder works at. Most of this change consists of separating them.

For MP4 I round both dimensions up to the next even number, and fill the extra column or row with a copy of the picture's last one. Since at most one pixel is added in each direction, the repeated edge is hardly noticeable. A black line would show against a bright picture, and its hard edge would also bleed into the chroma samples it shares with the last real column.

The obvious alternative is to round down and drop the last column or row. That needs no extra buffer, but it throws away pixels the caller rendered. Scaling the picture to the nearest even size inside `sws_getContext` would be even shorter, because that call already accepts two sizes. However, it would resample the whole picture to gain one pixel, and the existing comment there says that only the colours change. I want that comment to stay true.

Another way out is a pixel format without chroma subsampling, which has no parity rule. H.264 in 4:4:4 needs a profile that many players and hardware decoders do not handle, so the file would open in fewer places. Keeping `AV_PIX_FMT_YUV420P` for both containers also leaves the format and the colour settings that follow it alone.

WebM does not need any of this. VP9 codes odd dimensions in 4:2:0 as they are, with the chroma planes rounded up internally. Padding there would change the size of files that come out right today, so the rounding depends on the `mp4` flag that the constructor already uses for `thread_count`.

Once the codec context holds the rounded size, it is the natural source for everything after it. `p.frame` and both sides of the conversion take `p.codec->width` and `p.codec->height` instead of `shape`. For an even size or for WebM these are the same numbers as before, so the frame and the conversion are set up identically.

The padding could happen before or after the colour conversion. Doing it afterwards looks tempting, because the chroma planes of a 641-pixel and a 642-pixel picture have the same width, and only luma would need an extra column. The conversion would then map 641 source pixels onto 321 chroma samples, which is not an exact two-to-one ratio, and the chroma would drift slightly across the picture. If I pad the RGB first, the conversion sees an ordinary even picture with the exact ratio.

The padded picture needs memory of its own, because the caller's buffer is `const` and has no room for another column. I keep it in `Parts` as a second `AVFrame` called `padded`, which is freed beside `frame` and reports an allocation failure through `Fail` as the other one does. It is allocated only when the encoded size differs from the requested one. A null `padded` therefore means that the caller's buffer goes directly to `sws_scale`, with no additional copy per frame. Both frames get their memory the same way, so one small helper, `AllocatePicture`, serves them.

Take an MP4 of 641x361. Under the present lines the codec context gets 641 and 361, and libx264 turns them down, so no frame is ever encoded. Under the new lines it gets 642 and 362. Each source row holds 1923 bytes and each padded row 1926, so bytes 1923 to 1925 repeat bytes 1920 to 1922. Row 361, counted from zero, is a copy of row 360. The 641 by 361 pixels the caller rendered keep their positions in the top left.

For an MP4 of 640x360, `EvenUp` returns 640 and 360, `padded` stays null, and `AddFrame` passes `rgb` with a stride of 1920 bytes, just as it does now. A WebM of 641x361 keeps 641 and 361 in the codec context and takes the direct path as well, with its stride of 1923 bytes.

When only one dimension is odd, the same copying loop covers it. With 640x361 the used and the whole row length are equal, so the inner loop does nothing and only the last row is repeated. With 641x360 every row gains one pixel and the clamped row index never takes effect. In the corner of a picture that is odd both ways, the last row is padded in the same manner, so the corner pixel repeats the picture's own corner. The copy also has to respect `linesize`, because FFmpeg may align the rows of a frame beyond their visible bytes.

The visible consequence is that an odd MP4 reports a size one pixel larger than requested in each odd direction. H.264 cropping cannot hide that, because for 4:2:0 it also works in steps of two luma samples. I consider this acceptable against having no file at all. If some caller already rejects or rounds odd sizes before it gets here, that still has to be checked; such a caller would simply keep handing over even sizes and notice no difference.

A test should encode a few frames at 641x361 to MP4, check that `AddFrame` and `Finish` succeed, and read back a stream of 642x362. Decoding a picture with a smooth gradient should show the last column and row close to their neighbours, within the tolerance of lossy coding. It should cover one size that is odd in width only and one that is odd in height only. Two more cases should pin down what must not move: 640x360 as MP4 stays 640x360, and 641x361 as WebM stays 641x361.

@@ -38,6 +38,39 @@
 }
 
 
+/// Bytes of one pixel in the pictures the caller gives: packed RGB.
+constexpr int kRgbBytes = 3;
+
+/// The length itself when it is even, one more when it is odd.
+int EvenUp(int length) {
+  return length + (length & 1);
+}
+
+/// Gives the frame its shape and the memory for it. Returns FFmpeg's code,
+/// negative on failure.
+int AllocatePicture(AVFrame* frame, AVPixelFormat format, int width, int height) {
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  return av_frame_get_buffer(frame, 0);
+}
+
+/// Copies a packed RGB picture of width x height to the top left of the
+/// padded one, which is at least as large, and fills what lies beyond it by
+/// repeating its last column and its last row. A repeated edge is hardly
+/// seen, where a black one would bleed into the colours beside it.
+void CopyPadded(const uint8_t* rgb, int width, int height, AVFrame* padded) {
+  const size_t used = static_cast<size_t>(width) * kRgbBytes;
+  const size_t whole = static_cast<size_t>(padded->width) * kRgbBytes;
+  const size_t stride = static_cast<size_t>(padded->linesize[0]);
+  for (int y = 0; y < padded->height; ++y) {
+    const uint8_t* from = rgb + used * static_cast<size_t>(std::min(y, height - 1));
+    uint8_t* to = padded->data[0] + stride * static_cast<size_t>(y);
+    std::copy_n(from, used, to);
+    for (size_t at = used; at < whole; ++at) to[at] = to[at - kRgbBytes];
+  }
+}
+
 // The muxer writes through a stream the caller opened (so that the caller's
 // record of the file being written covers it). Each write is flushed at
 // once: the MP4 muxer reads the file again by its name to move the index.
@@ -70,6 +103,9 @@
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
+  /// The caller's picture brought to the encoded size, still RGB; null when
+  /// the two sizes are the same and the picture is converted directly.
+  AVFrame* padded = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scale = nullptr;
   bool headerWritten = false;
@@ -77,6 +113,7 @@
   ~Parts() {
     sws_freeContext(scale);
     av_packet_free(&packet);
+    av_frame_free(&padded);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (io != nullptr) {
@@ -133,8 +170,11 @@
     return;
   }
   const AVRational rate = av_d2q(shape.fps, kFrameRateDenominatorMost);
-  p.codec->width = shape.width;
-  p.codec->height = shape.height;
+  // In 4:2:0 a colour sample covers two by two pixels, and libx264 refuses
+  // a size that does not divide so: an odd one is encoded a pixel larger.
+  // VP9 takes odd sizes as they are.
+  p.codec->width = mp4 ? EvenUp(shape.width) : shape.width;
+  p.codec->height = mp4 ? EvenUp(shape.height) : shape.height;
   p.codec->pix_fmt = AV_PIX_FMT_YUV420P;
   // x264 on one thread: the renderer keeps the other cores busy, and frame
   // threads of its own only fought it for them (1280x720: 1.9 times the
@@ -186,16 +226,24 @@
   }
   p.headerWritten = true;
 
-  p.frame->format = AV_PIX_FMT_YUV420P;
-  p.frame->width = shape.width;
-  p.frame->height = shape.height;
-  code = av_frame_get_buffer(p.frame, 0);
+  code = AllocatePicture(p.frame, AV_PIX_FMT_YUV420P, p.codec->width, p.codec->height);
   if (code < 0) {
     Fail("no memory for a frame", code);
     return;
   }
-  // Same size: only the colours change, rounded accurately.
-  p.scale = sws_getContext(shape.width, shape.height, AV_PIX_FMT_RGB24, shape.width, shape.height,
+  if (p.codec->width != shape.width || p.codec->height != shape.height) {
+    p.padded = av_frame_alloc();
+    code = p.padded == nullptr
+               ? AVERROR(ENOMEM)
+               : AllocatePicture(p.padded, AV_PIX_FMT_RGB24, p.codec->width, p.codec->height);
+    if (code < 0) {
+      Fail("no memory for a padded picture", code);
+      return;
+    }
+  }
+  // Same size, since any padding is done before: only the colours change,
+  // rounded accurately.
+  p.scale = sws_getContext(p.codec->width, p.codec->height, AV_PIX_FMT_RGB24, p.codec->width, p.codec->height,
                            AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
                            nullptr, nullptr);
   if (p.scale == nullptr) Fail("the colour conversion", 0);
@@ -223,9 +271,14 @@
   Parts& p = *parts_;
   int code = av_frame_make_writable(p.frame);
   if (code < 0) return Fail("no memory for a frame", code);
-  const uint8_t* const source[1] = {rgb};
-  const int sourceStride[1] = {shape_.width * 3};
-  sws_scale(p.scale, source, sourceStride, 0, shape_.height, p.frame->data, p.frame->linesize);
+  const uint8_t* source[1] = {rgb};
+  int sourceStride[1] = {shape_.width * kRgbBytes};
+  if (p.padded != nullptr) {
+    CopyPadded(rgb, shape_.width, shape_.height, p.padded);
+    source[0] = p.padded->data[0];
+    sourceStride[0] = p.padded->linesize[0];
+  }
+  sws_scale(p.scale, source, sourceStride, 0, p.frame->height, p.frame->data, p.frame->linesize);
   p.frame->pts = frames_++;
   return Encode(false);
 }
